A reconnection attempt that a newer one has overtaken, or whose TReconnector has been destroyed, still runs the monitoring queries to the end, although its result will be dropped. This loads a server that is just coming back, and against a server that has stopped answering, the worker and its attachment can stay around for a long time.

Such an attempt should end promptly, even in the middle of a query. If it is still attaching at that moment, it should run no query afterwards. The newest attempt, the attempt numbers and a connection already handed over must not be affected.

Each call of start increments the shared counter and launches a detached worker. Nothing in start or in the destructor tells an older worker that it has lost its purpose. The destructor only sets closed, and start only takes the next number. The worker learns of either event when deliver is called, which is after the whole loop over queryTexts.

Take three query texts and an attempt 1 that is inside its first query when start is called again. Under the present lines started becomes 2, but attempt 1 still goes on to the second and third query, because the loop has no exit apart from its end or an exception. Only then does it reach deliver, which hands over the result of the newest attempt, so result 1 is thrown away. If the server hangs during that first query, the loop does not advance at all, and the connect time-out probably does not help because the attachment already exists.

A check of the counter between queries would be the smallest remedy, but it covers only the slow case. A worker that is blocked inside a call never reaches the next check, and the blocked worker is the very reason a watchdog starts another attempt. So the interruption has to come from the thread that calls start or destroys the owner.

FbConnection offers two calls for that, cancel and abort. As I understand cancel, it asks the server to stop the running statement, which probably depends on a server that still answers. The contract of abort is to end another thread's call at once even when the server no longer answers, by closing the client side, and without the immediate re-attach that normally follows a loss. An abandoned connection is never used again, so abort fits. A general remark on FbClient mentions only cancel as callable from another thread, but the description of abort and the comment on its mutex both allow it.

The owner therefore needs to know which connection is busy. I add a running pointer to Shared, guarded by the existing mutex, and a small Registration class that sets it on construction and clears it on destruction. A raw pointer is enough as long as the registration ends before the connection is moved or destroyed. Declaring it inside the try block guarantees that for the normal end, for an early return and for an exception, because the connection object is declared outside that block.

I register the connection only once it is attached. An abort that arrives while there is no attachment yet might have nothing to close, and I would have to rely on how FbConnection treats that moment. Instead, the Registration constructor compares the attempt number with started and looks at closed under the lock. If attempt 1 is overtaken while it attaches, it finds number 1 against started 2, current returns false, and the attempt returns before it starts the transaction. Under the present lines it would start the transaction and run the three queries.

One pointer suffices even when several attempts are alive. Only the newest attempt can register, and start calls abortRunning, which resets the pointer to null, before it increments the counter, all under one lock. The Registration destructor clears the pointer only if it still holds its own connection, so an old worker that ends late cannot wipe out the entry of its successor.

There is a window between two queries in which no call is running when the abort arrives. I check aborted at the top of each loop turn, so the worker stops there and does not send the next statement. If the abort lands just after that check, the next call on the closed attachment should fail as a lost connection and end the attempt through the exception path. In either case the result carries an old number or finds closed set, and is dropped, so whatever its Error says goes unseen.

Locking needs some care, because abort now runs while the shared mutex is held. That is what keeps the connection alive during the call: the worker must take the same mutex to end its registration. The worker takes the mutex in Registration and in deliver, both outside any call on the connection, so I see no lock cycle with the mutex inside FbConnection. The destructor must not throw, therefore abortRunning swallows a standard exception from abort. The worst outcome is then that the worker finishes on its own, as it does today.

The function attempt has to reach the shared state, and Shared is a private nested type that a free function cannot name. I make attempt a member of Shared, which also spares passing the definition and query texts. They are still only read, so the statement that they need no lock holds. The opening comment has to include the new pointer among the things changed under the mutex, and the remark after deliver must allow for a connection that was closed earlier, still on the worker's own thread.

A test should overtake an attempt during a long query and check that its attachment disappears from the server well before the query would have ended, while done receives the result of attempt 2 alone. A second test should destroy the TReconnector in the same situation and expect no call of done. A third should let attempt 1 succeed, call start again and then use the connection from attempt 1, because a connection that was handed over is no longer registered and must not be aborted.

@@ -2,8 +2,9 @@
  * Runs numbered connection attempts on detached threads that share one state block with their
  * owner through a shared pointer, so the block outlives the owner while a worker still needs it.
  * The definition and query texts are written in the constructor, before a thread exists, and only
- * read afterwards, which is why attempt uses them without the lock. The counter and the closed
- * flag change only under the mutex.
+ * read afterwards, which is why attempt uses them without the lock. The counter, the closed flag
+ * and the pointer to the running connection change only under the mutex.
+ * An attempt that is overtaken, or whose owner goes away, is aborted in the middle of its queries.
  */
 #include "monitoring/MonitoringReconnect.h"
 
@@ -18,6 +19,53 @@
     Done done;
     int started = 0;
     bool closed = false;
+    // The connection on which the newest attempt runs its queries; null at any other time.
+    FbConnection* running = nullptr;
+
+    // Keeps an attached connection in running while its queries run. It must end before the
+    // connection is moved or destroyed. An attempt abandoned while it attached is not entered.
+    class Registration {
+    public:
+        Registration(Shared& shared, FbConnection& connection, int number)
+            : shared_(shared), connection_(connection)
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            current_ = !shared_.closed && number == shared_.started;
+            if (current_)
+                shared_.running = &connection_;
+        }
+        ~Registration()
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            // A newer attempt may have entered its own connection by now.
+            if (shared_.running == &connection_)
+                shared_.running = nullptr;
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        bool current() const { return current_; }
+
+    private:
+        Shared& shared_;
+        FbConnection& connection_;
+        bool current_ = false;
+    };
+
+    // Ends the queries of the attempt being abandoned. The caller holds the mutex, which keeps the
+    // connection alive meanwhile.
+    void abortRunning()
+    {
+        if (running == nullptr)
+            return;
+        try {
+            running->abort();
+        } catch (const std::exception&) {
+            // The worker then finishes on its own; its result is dropped all the same.
+        }
+        running = nullptr;
+    }
+
+    TReconnectResult attempt(int number);
 
     // Hands over the result of the newest attempt; under the lock, so the owner cannot go away
     // while done runs.
@@ -32,10 +80,7 @@
     }
 };
 
-namespace {
-
-TReconnectResult attempt(const FbConnectionDefinition& definition, const std::vector<std::string>& queryTexts,
-                         int number)
+TReconnectResult TReconnector::Shared::attempt(int number)
 {
     TReconnectResult r;
     r.Attempt = number;
@@ -47,8 +92,14 @@
         return r;
     }
     try {
+        // Inside the try block, so that it ends before the connection is handed over or closed.
+        Registration registration(*this, *connection, number);
+        if (!registration.current())
+            return r;
         connection->readOnly().start();
         for (const std::string& sql : queryTexts) {
+            if (connection->aborted())
+                return r;
             // Each query is closed again at the end of its turn; the transaction stays open in the
             // connection handed over.
             FbQuery q(sql);
@@ -61,8 +112,6 @@
     r.Connection = std::move(connection);
     return r;
 }
-
-}  // namespace
 
 TReconnector::TReconnector(FbConnectionDefinition definition, std::vector<std::string> queryTexts, Done done)
     : shared_(std::make_shared<Shared>())
@@ -77,6 +126,7 @@
     // Waits for a done call in progress.
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->closed = true;
+    shared_->abortRunning();
 }
 
 int TReconnector::start()
@@ -84,14 +134,15 @@
     int number;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->abortRunning();
         number = ++shared_->started;
     }
     std::shared_ptr<Shared> shared = shared_;
     std::thread([shared, number] {
         pthread_setname_np(pthread_self(), "tiReconnectTime");  // 15 characters at most
-        TReconnectResult r = attempt(shared->definition, shared->queryTexts, number);
+        TReconnectResult r = shared->attempt(number);
         shared->deliver(std::move(r));
-        // An abandoned attempt's connection is closed here, on its own thread.
+        // An abandoned attempt's connection is closed by now, on its own thread.
     }).detach();
     return number;
 }
